The gauge test looks at one pixel, the centre of each gauge at its maximum. A bar that is drawn as filled while it should be empty, stops short of its right end, or shows the wrong share for a value in between still passes. Please make the window tests check the whole inside of each gauge when it is empty and when it is full. Also check the painted fill for the progress cases that the expected tables already give, including values outside the range. Drivers read these bars by their length, so the length is what has to be right.

The gauge test compares each gauge's box, back colour, progress and visibility with the design. It then makes the gauge visible, sets the progress to the design's maximum and reads one pixel from a snapshot, the centre of the box. That pixel has to have the fore colour. The comment says that the gauge starts empty, but only Progress() is compared with the minimum, and nothing looks at how the empty gauge is painted.

One centre pixel says little about a bar. gFuel has a box of 209 by 14 pixels at 952, 35, so the test reads the pixel at 1056, 42. If the paint filled only 60 percent of the inner width at the maximum, the fill would be 124 columns starting at 953. It would still cover column 1056, and the present check would pass. A paint that always drew the bar full would pass as well, because no snapshot is taken at the minimum.

I want the check to cover the whole inside of the gauge. A helper, ExpectFilled, takes a snapshot, the gauge, its fore colour and the number of filled columns. It splits the box less its border into two parts: the first filled columns, which have to be entirely in the fore colour, and the remaining columns, which have to be entirely in the gauge's back colour. DashGauge documents a single border, a fill from the left over the back colour, and a width truncated to whole percent, so both parts are well defined. Snapshot::Count already counts the pixels of one colour in a box, which makes each part a single comparison.

The existing loop then calls the helper twice per gauge, once with zero columns before the progress is touched and once with the full inner width at the maximum. For gFuel the second call demands 207 times 12, which is 2484 pixels in navy. The 60 percent paint from above would give only 1488 of them and fail. The old centre pixel lies inside that area, so the full check includes it and nothing is lost by replacing it. The first call has to come after SetVisible, because a gauge such as gTurbo is hidden by design and would not be painted otherwise.

Values in between need expected widths that do not come from the code under test. I could compare the snapshot with FilledWidth(), but an error in that calculation would then probably appear on both sides and go unnoticed. The expected tables already hold kGaugeProgressCases with the progress after clamping and the filled width, so a second test walks through those. Setting gFuel to 50 gives 49 percent of 207 columns, truncated to 101. The helper therefore expects 101 navy columns and 106 in the back colour.

The cases run on one window in the order of the table, and that order is useful. gGas goes to 33, which fills 15 of its 48 inner columns, and then to -5, which has to clamp to 0 and leave the gauge empty again. gFuel goes to 150 and has to stop at 100 with all 207 columns filled, and gBremse takes the largest 64-bit value and has to end full as well. The gauges in the table are all visible by design, so this test does not need to call SetVisible.

At either end one of the two parts has a width of zero. Count then returns 0 and the expected area is 0 too, so the helper needs no special case. When a comparison fails, both calls in the loop would report the same line inside the helper, so the message adds the number of columns that should be filled. The traces name the gauge, and in the second test also the value that was set.

The helper names DashGauge and its kBorder directly, so the file should include that class's header itself and not rely on the fixture for it. The comment at the top of the file lists what the tests cover, and the fill of the gauges belongs in that list. Nothing in the program has to change, since these checks only pin down what the gauge's own description and the expected table already promise.

@@ -1,11 +1,12 @@
 // The Win32 window built from resources/Form1.ui: every component with its place, look and
-// initial state, the grid and the edit box, the timers and the popup menu.
+// initial state, the fill of the gauges, the grid and the edit box, the timers and the popup menu.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
 #include "dashboard/form1_design.h"
+#include "dashboard/win32/dash_gauge.h"
 #include "dashboard/win32/form1_layout.h"
 #include "form1_expected.h"
 #include "win32_fixture.h"
@@ -53,6 +54,22 @@
   return true;
 }
 
+// Checks every pixel inside a gauge's border: the first `filled` columns from the left have the
+// fore colour, the rest have the back colour.
+void ExpectFilled(const Snapshot& snapshot, const win32::DashGauge& gauge, Colour fore,
+                  int filled) {
+  constexpr int kBorder = win32::DashGauge::kBorder;
+  const win32::layout::Box& box = gauge.Box();
+  const int width = box.width - 2 * kBorder;
+  const int height = box.height - 2 * kBorder;
+  const win32::layout::Box full{box.left + kBorder, box.top + kBorder, filled, height};
+  const win32::layout::Box empty{full.left + filled, full.top, width - filled, height};
+  EXPECT_EQ(snapshot.Count(full, fore), full.width * full.height)
+      << filled << " columns should be filled";
+  EXPECT_EQ(snapshot.Count(empty, gauge.BackColour()), empty.width * empty.height)
+      << filled << " columns should be filled";
+}
+
 TEST_F(Form1Test, IsTheBorderlessStripOfItsDesign) {
   std::array<wchar_t, 64> text{};
   GetClassNameW(window.Handle(), text.data(), static_cast<int>(text.size()));
@@ -185,15 +202,27 @@
     const design::GaugeDesign& design = design::kGauges[static_cast<std::size_t>(id)];
     EXPECT_EQ(gauge.Box(), ToBox(kGaugeBoxes[static_cast<std::size_t>(id)]));
     EXPECT_EQ(gauge.BackColour(), colours::kWindow);
-    // The gauge starts empty at its minimum. It is then set to its maximum, where the filled part
-    // covers the centre whichever way the gauge grows.
     EXPECT_EQ(gauge.Progress(), design.minimum);
     EXPECT_EQ(gauge.Visible(), design.visible);
+    // The gauge starts empty at its minimum and is full at its maximum. It has to be visible for
+    // either to be painted.
     view.SetVisible(id, true);
+    ExpectFilled(Snapshot(window), gauge, design.fore_colour, 0);
     view.SetProgress(id, design.maximum);
-    const win32::layout::Box& box = gauge.Box();
-    EXPECT_EQ(Snapshot(window).At(box.left + box.width / 2, box.top + box.height / 2),
-              design.fore_colour);
+    ExpectFilled(Snapshot(window), gauge, design.fore_colour,
+                 gauge.Box().width - 2 * win32::DashGauge::kBorder);
+  }
+}
+
+// The cases run on one window in their order, so a gauge also has to shrink again.
+TEST_F(Form1Test, GaugesAreFilledByTheShareOfTheirRange) {
+  for (const GaugeProgressCase& step : kGaugeProgressCases) {
+    SCOPED_TRACE(std::string(Name(step.gauge)) + " set to " + std::to_string(step.set));
+    const win32::DashGauge& gauge = window.GaugeOf(step.gauge);
+    const design::GaugeDesign& design = design::kGauges[static_cast<std::size_t>(step.gauge)];
+    view.SetProgress(step.gauge, step.set);
+    EXPECT_EQ(gauge.Progress(), step.progress);
+    ExpectFilled(Snapshot(window), gauge, design.fore_colour, step.filled);
   }
 }
 
